Refilling a pane or cloning into it always allocates a whole new picture buffer while the old one is still held, even when the pane already owns a buffer of exactly the right size. With large pictures, each mask reset briefly needs twice the memory and pays for fresh pages again. `CropToPane` already avoids this for a target of matching size. `FillPane`, and `ClonePane` between two different panes holding 24-bit pictures, should be equally economical and should not keep two target buffers alive. The resulting pixels, picture attributes and displayed sizes must stay as they are today.

`FillPane` builds a buffer with `NewPixelBuffer`, fills it, and hands it to `SetBuffer`. The pane's previous picture is released only when the new one replaces it, so both exist during the fill. `ClonePane` has the same shape: `source.Buffer().copy()` allocates a complete picture while the target still owns its old one. Neither function looks at what the pane already holds.

The cost is easy to work out, because a pixel is three bytes. For a 6000 x 4000 mask, one buffer is 72,000,000 bytes, so a refill holds 144,000,000 bytes for a moment. At 16384 x 16384, the default limit for loaded pictures, one buffer is 805,306,368 bytes and the refill needs about 1.6 billion. `ResetMaskPane` goes through `FillPane` with the main pane's buffer size, so repeated resets over one picture pay this price each time, although the size does not change.

The file already contains the answer for one operation. `CropToPane` checks whether the target holds an unshared 24-bit buffer of the crop's size and, if so, writes into it. Its comment explains that a fresh allocation of a large crop costs more in page faults than the copy. That argument applies just as well to filling and cloning, so I want one definition of a reusable buffer, used by all three functions.

I put that test into a small helper, `CanTakePixels`, with the same four conditions the crop uses now: detached, 24-bit, equal width, equal height. `CropToPane` keeps its separate check that source and target are different panes. It also keeps its in-place route with `Changed`, so its behaviour does not move. A null buffer is never detached, so an empty pane takes the allocating route.

For fills and clones I prefer not to write in place and then call `Changed`. `SetBuffer` probably also makes an auto-sized pane follow its buffer, and I don't want to rely on `Changed` doing the same. The crop can afford it because it sets the displayed size itself afterwards. So `TakeBuffer` moves the picture out of the pane, the caller writes it, and `SetBuffer` puts it back. The notification path is therefore the one used today, while the pixel memory is reused.

Taking the picture out also solves the mismatched case. If the held buffer has the wrong size or format, or is shared, `TakeBuffer` drops the pane's reference before it asks for a new buffer. A fill from 4000 x 3000 to 6000 x 4000 currently needs 36,000,000 plus 72,000,000 bytes together. With the new order, the 36,000,000 bytes are gone first, provided nobody else shares them. If the allocation fails, the pane ends up with a null picture, which is also what the present code hands to `SetBuffer` in that case.

Sharing is the condition that protects other holders. A `QImage` copied from a pane, for example for an undo step, shares its pixels until one side writes. In that state `isDetached` is false, so the pane gives up its reference and receives a new buffer, and the copy keeps its old contents. Reusing a shared buffer would be pointless anyway, since the first write would make Qt copy all the pixels before they were overwritten.

Attributes other than pixels need care. A `QImage` also carries a resolution, a device pixel ratio, an offset, a colour space and text entries. A newly made fill buffer has defaults for these, while a reused one still has whatever came with the earlier picture. If that picture had 11811 dots per metre, a reused white fill would keep that number, and a later save might write it out. `CopyAttributes` therefore copies the attributes of a new 1 x 1 buffer onto the filled one.

Text entries are the exception, because `QImage` lets me add them but offers no way to remove one. `TakeBuffer` therefore refuses to reuse a buffer that has any text keys and allocates instead. I think that is better than leaving a stale description in a blank picture. The crop's test does not include this condition, because its in-place route leaves the attributes alone already and I don't want to alter it.

In `ClonePane` the attributes come from the source, as they do with `copy()`. The pixels go through `CropInto` over the source's full rectangle, which copies into an existing buffer and is already used by the crop. I skip that call when the new buffer is null, so a failed allocation still hands a null picture to the target. Copying attributes onto a null `QImage` has no effect.

Two clones stay on the present `copy()` route. If source and target are the same pane, taking the target's picture would empty the source before it is read. If the source is not a 24-bit buffer, which can happen between loading and `NormalizeTo24Bit`, a clone must keep the source's format, while `TakeBuffer` only returns 24-bit buffers. A null source reports an invalid format, so it takes this route too and the target becomes empty as before.

Consider a 300 x 200 pane with a red cross on it, refilled white at 300 x 200. Today a second buffer of 180,000 bytes is allocated and the old one is released after the swap. With the new code the same 180,000 bytes are overwritten with white and returned to the pane, so the cross is gone and `constBits()` gives the same address as before. If the same pane is filled at 301 x 200, the sizes differ and a new buffer is allocated. A width of -5 is still raised to 0 by `std::max`, which leaves the pane empty.

Callers need no change. `ResetMaskPane` benefits without a different call, and the order in which it sizes the display, fills and sets transparency stays as it is. One detail of timing is new: the pane's picture is null between `TakeBuffer` and `SetBuffer`. Everything there runs on one thread without returning to the event loop, so no paint can come in between. I also update the description at the top of the file, since it explains how buffers are changed.

Tests should pin both the reuse and its limits. One fills a pane twice at the same size and checks the white pixels and the unchanged buffer address. Another keeps a `QImage` copy of the pane's buffer, refills the pane and checks that the copy still has its old pixels. Others should set an unusual resolution and a text entry before a fill and expect neither afterwards, clone between equal and unequal sizes and compare pixels and resolution with the source, and clone a pane onto itself. A 32-bit source should still give a 32-bit target.

@@ -2,23 +2,67 @@
  * Free functions for an ImagePane and its scroll box: loading, saving and 24-bit conversion of the
  * picture, copying, cropping and filling buffers, sizing the display, and drawing outlines and
  * crosses. Buffer changes go through SetBuffer, except the in-place crop, which calls Changed
- * itself. The zoom helpers work through the pane's auto-size and stretch flags and its displayed
+ * itself. Fills, and copies of 24-bit pictures between two panes, write into the pane's own buffer
+ * when it fits; when it does not, the pane lets go of it before a new one is allocated.
+ * The zoom helpers work through the pane's auto-size and stretch flags and its displayed
  * size, and FitPaneInBox and WheelZoomPane also move the box's scroll positions. Every drawing
  * helper leaves the pen colour as it set it.
  */
 #include "panes/pane_ops.h"
 
+#include <QColorSpace>
 #include <QCursor>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "base/error.h"
 #include "base/file_access.h"
 #include "imaging/buffer_ops.h"
 #include "imaging/image_file.h"
+
+namespace {
+
+// True when |held| can take a 24-bit picture of width x height pixels in place: it has that format
+// and size already, and no other QImage shares its pixels. Writing into such a buffer is worth the
+// check: a fresh allocation of a large picture costs more in page faults than the copy itself.
+bool CanTakePixels(const PixelBuffer& held, int64_t width, int64_t height) {
+  return held.isDetached() && IsPixelBuffer(held) && held.width() == width &&
+         held.height() == height;
+}
+
+// Gives |to| everything a QImage carries besides its pixels: pixel ratio, resolution, offset,
+// colour space and text entries. Text entries that only |to| has stay in it.
+void CopyAttributes(const PixelBuffer& from, PixelBuffer& to) {
+  to.setDevicePixelRatio(from.devicePixelRatio());
+  to.setDotsPerMeterX(from.dotsPerMeterX());
+  to.setDotsPerMeterY(from.dotsPerMeterY());
+  to.setOffset(from.offset());
+  to.setColorSpace(from.colorSpace());
+  const QStringList keys = from.textKeys();
+  for (const QString& key : keys) to.setText(key, from.text(key));
+}
+
+// Takes the picture out of the pane and returns a 24-bit buffer of width x height pixels for the
+// caller to write and hand back through SetBuffer. It is the pane's own buffer when that fits,
+// still with its old pixels and attributes, and a new one otherwise; null when the size is empty
+// or cannot be allocated. Until SetBuffer is called the pane holds a null picture, so nothing
+// that is still to be read may live in it.
+PixelBuffer TakeBuffer(ImagePane& pane, int width, int height) {
+  PixelBuffer held = std::exchange(pane.Buffer(), PixelBuffer());
+  // A QImage's text entries cannot be removed, so a buffer that has any would carry them over into
+  // the next picture.
+  if (CanTakePixels(held, width, height) && held.textKeys().isEmpty()) return held;
+  // The old pixels go before the new ones come, so that two large buffers need not fit in memory
+  // at once.
+  held = PixelBuffer();
+  return NewPixelBuffer(width, height);
+}
+
+}  // namespace
 
 void NormalizeTo24Bit(ImagePane& pane) { pane.SetBuffer(ToPixelBuffer(pane.Buffer())); }
 
@@ -40,7 +84,19 @@
 }
 
 void ClonePane(const ImagePane& source, ImagePane& target) {
-  target.SetBuffer(source.Buffer().copy());
+  const PixelBuffer& picture = source.Buffer();
+  // Taking the buffer of a pane that is cloned onto itself would empty the source, and a picture
+  // in another format keeps that format in the copy.
+  if (&source == &target || !IsPixelBuffer(picture)) {
+    target.SetBuffer(picture.copy());
+    return;
+  }
+  PixelBuffer buffer = TakeBuffer(target, picture.width(), picture.height());
+  if (!buffer.isNull()) {
+    CropInto(picture, 0, 0, picture.width(), picture.height(), buffer);
+    CopyAttributes(picture, buffer);
+  }
+  target.SetBuffer(std::move(buffer));
 }
 
 
@@ -49,11 +105,9 @@
   const int64_t height = CropSpan(y1, y2);
   if (width < 1 || height < 1) return;
   PixelBuffer& held = target.Buffer();
-  // A target that already holds an unshared buffer of the crop's size takes
-  // the pixels in place: a fresh allocation of a large crop costs more in
-  // page faults than the copy itself.
-  const bool reuse = &source != &target && held.isDetached() && IsPixelBuffer(held) &&
-                     held.width() == width && held.height() == height;
+  // The target's buffer stays in the pane here, unlike in TakeBuffer: CropBuffer throws for a crop
+  // that is too large, and the target then still has its picture.
+  const bool reuse = &source != &target && CanTakePixels(held, width, height);
   if (reuse) {
     // The source may be in any format; it is converted before its pixels are copied into the held
     // buffer.
@@ -68,8 +122,11 @@
 }
 
 void FillPane(ImagePane& pane, int width, int height, PackedColor color) {
-  PixelBuffer buffer = NewPixelBuffer(std::max(0, width), std::max(0, height));
+  PixelBuffer buffer = TakeBuffer(pane, std::max(0, width), std::max(0, height));
   buffer.fill(ToQColor(color));
+  // A reused buffer still has the resolution and the like of the picture it held; a blank one has
+  // those of a new buffer.
+  CopyAttributes(NewPixelBuffer(1, 1), buffer);
   pane.SetBuffer(std::move(buffer));
 }
 
@@ -77,6 +134,8 @@
   // The display is sized first, and the fill colour is also the transparent colour, so the main
   // pane shows through wherever nothing is drawn in red.
   maskPane.SetDisplayedSize(mainPane.DisplayedWidth(), mainPane.DisplayedHeight());
+  // A mask that was reset for the same picture before has the right size already, so the fill only
+  // writes over its pixels.
   FillPane(maskPane, mainPane.BufferWidth(), mainPane.BufferHeight(), clWhite);
   maskPane.SetTransparent(true);
   maskPane.SetTransparentColor(clWhite);
